The passive receipt test plays a single story: an application already listed when the receipts service starts, then quit by the user. Two other exits matter just as much and go unchecked. An application that appears after the service has started should still get its natural receipt under its page's name. An exit the app's own quit flow announced beforehand should not be stored as a natural receipt, or one quit could be counted twice. Please cover both against the real workspace and a real process, keep every existing check, and clean up the temporary directory when a check fails.

The present test is one long body. It makes the scope, writes the desktop entry, starts a `sleep`, builds the workspace and the service, starts the service, ends the process, advances the clock and then checks the receipt and the page. Everything it builds is a local variable, so a second case could only reuse the setup by copying it.

That shape also fixes the order of events. `applications.set` puts Notes in the session's list before `LinuxWorkspace` is even constructed, and `receipts.start()` comes after that. The only path exercised is therefore the one where the workspace can find the application at its first look. In daily use the program starts once and most applications come later, so the path that matters most to a user has no case here.

The second gap concerns who caused the exit. `PassiveReceiptService` has `expectManualExit`, with which the quit flow announces that an exit is its own doing. The test never calls it. If that announcement stopped working, a quit made from the app would probably get a natural receipt beside the one its own flow measures, and nothing in this test would notice.

I want both cases to run on the same real machinery as the first: a real process in a real cgroup, the real `LinuxWorkspace` and the in-memory store. Calling `handleExit` directly would be shorter, but it would bypass the workspace, and the workspace is the part that has to notice a late application. It is also what gives the exit its name and identifier.

So the shared parts belong in a gtest fixture named `PassiveReceipt`, which keeps the suite name that `TEST` already uses. The alternative is a helper function that takes the case as a callback, but the existing assertions would then move into a lambda or a free function. With a fixture, the members carry the names the locals have now, so the checks on the receipt and on the page can stay as they are.

Construction order needs care. The scope has to outlive the workspace, and the serial queue has to outlive the model that uses it. I declare the members in the order in which the locals are created today, so they are destroyed in the same reverse order. `LinuxWorkspace` and `PassiveReceiptService` become `std::optional` members that `SetUp` fills, because the workspace should only be built over `scope.root()` once the scope is known to be usable.

`ensureApp()` runs first in the present body, before the model exists. Fixture members are constructed before `SetUp`, so calling it there would reverse that order. `SetUpTestSuite` runs before the first fixture object is built and keeps the application ahead of the model. The skip for machines without a writable cgroup stays in `SetUp`, and gtest does not run the test body after a skip there.

Listing the application and starting the service become two separate steps, `listNotes` and `startReceipts`. The original case lists Notes and then starts, as it does now. The late case starts the service while the list is empty, then lists Notes and calls `workspace->refresh()`. `LinuxWorkspace` documents that call as looking for applications that appeared since, on the caller's thread, so the case does not have to wait for the periodic look, which defaults to ten seconds.

Take the late case with its values. The list is empty at the start and the battery discharges at 12 W. Notes is then listed and ended, and the next sample says 7 W. After 360 virtual seconds and the backfill, `lastMeasurement("Notes Deluxe")` should give a receipt whose trigger is `"natural"` and whose bundle identifier is `org.example.Notes`. The present lines have no way to express this sequence, because the list is always filled before the service exists.

The announced exit runs the same numbers with Notes listed from the start, but calls `expectManualExit` for `org.example.Notes` before the process ends. The expected result is that `lastMeasurement("Notes Deluxe")` finds nothing. A check for absence is weak if the scenario could not have produced a receipt anyway. Here the original case supplies the contrast, because it uses the same process, samples and waiting time and must find one.

Waiting for the exit has to differ between the cases. Today the wait ends when `isWatching()` becomes true, which is right for a natural exit but should never happen for an announced one. `quitNotes` therefore takes the condition as a callable. The announced case subscribes to `onApplicationEnded` itself and sets an atomic flag, which is needed because the callback probably runs on the workspace's own thread.

There is a small ordering trap in that wait. If the main executor were drained first and the flag read afterwards, the exit could arrive between the two, and the service's task would still be queued when the wait ends. It would then run only after the clock had moved, and an announcement is only valid for a limited time. I read the condition first and drain afterwards. For the `isWatching()` cases this costs at most one more round of polling.

Waiting out the measurement and running the backfill always go together, so `finishWatch` keeps the present loop of 360 one-second steps followed by `backfillManagedDrops`. I leave the length alone, since it is comfortably longer than the service's default settling delay of 120 seconds. The service and the workspace are now optionals, so calls to them use the arrow operator, while the calls themselves stay the same.

Cleanup also improves with the fixture. `remove_all(dir)` is currently the last statement of the test, so any failed `ASSERT_TRUE` before it returns early and leaves the directory in `/tmp`. In `TearDown` it also runs after a fatal failure. It has to check for an empty path, because `TearDown` is called after a skip as well, when no directory has been made. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper and let the case go on.

@@ -1,15 +1,19 @@
 // An application the user quits on their own, seen by the real workspace on
 // a real process in a real cgroup standing for its scope: its receipt is
 // stored under the name its page shows, so the savings find it and the
-// application's page shows it.
+// application's page shows it. One that appears later is seen too, and an
+// exit the quit flow announced is not taken for one of the user's own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "core/alerts/PassiveReceiptService.h"
 #include "core/pipeline/LiveSampleService.h"
@@ -62,26 +66,53 @@
     return w;
 }
 
-TEST(PassiveReceipt, AnExitTheWorkspaceSeesIsFoundUnderThePagesName) {
-    ensureApp();
+// Notes Deluxe, a real process in a scope of its own with a desktop entry,
+// the real workspace that sees it and the receipts service that listens.
+class PassiveReceipt : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApp(); }
+    void SetUp() override;
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The session's list shows Notes from now on.
+    void listNotes() { applications.set({{notes, "org.example.Notes", entry.string()}}); }
+    void startReceipts();
+    // Ends Notes and waits until `told` says its exit came through.
+    void quitNotes(const std::function<bool()>& told);
+    void finishWatch();
+
     TestScope scope;
+    std::filesystem::path dir;
+    std::filesystem::path entry;
+    pid_t notes = -1;
+    SerialQueue side{"passive-receipt-test"};
+    ModelFixture f{ModelFixture::Options{.machine = {.queue = &side}}};
+    Applications applications;
+    LinuxProcessProbe probe;
+    std::optional<LinuxWorkspace> workspace;
+    std::optional<PassiveReceiptService> receipts;
+    LiveBattery battery;
+};
+
+void PassiveReceipt::SetUp() {
     if (!scope.ok()) GTEST_SKIP() << "real application scopes cannot be made here: " << scope.why;
     char tmpl[] = "/tmp/vantorel-receipt-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    dir = ::mkdtemp(tmpl);
     std::filesystem::create_directories(dir / "applications");
-    const auto entry = dir / "applications" / "org.example.Notes.desktop";
+    entry = dir / "applications" / "org.example.Notes.desktop";
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Notes Deluxe\nExec=/bin/sleep 600\n";
-    const pid_t notes = scope.start({"/bin/sleep", "600"});
+    notes = scope.start({"/bin/sleep", "600"});
     ASSERT_TRUE(waitFor([&] { return scope.members().count(notes) > 0; }));
 
-    SerialQueue side{"passive-receipt-test"};
-    ModelFixture f(ModelFixture::Options{.machine = {.queue = &side}});
-    Applications applications;
-    applications.set({{notes, "org.example.Notes", entry.string()}});
-    LinuxProcessProbe probe;
-    LinuxWorkspace workspace("/proc", scope.root(), {::getuid()}, applications, VantorelApp::applicationNames());
-    PassiveReceiptService receipts(*f.db, f.live, workspace, applications, probe, f.scheduler, f.main, std::nullopt);
-    receipts.start();
+    workspace.emplace("/proc", scope.root(), std::vector<uid_t>{::getuid()}, applications,
+                      VantorelApp::applicationNames());
+    receipts.emplace(*f.db, f.live, *workspace, applications, probe, f.scheduler, f.main, std::nullopt);
+}
+
+void PassiveReceipt::startReceipts() {
+    receipts->start();
 
     // The chip drew 12 W before the exit and 5 W after it.
     const Instant exitAt = f.clock.now();
@@ -90,28 +121,40 @@
         ASSERT_TRUE(f.db->persistCompleted(managedWindow(exitAt.addingSeconds(-90.0 * i), 12, session)));
         ASSERT_TRUE(f.db->persistCompleted(managedWindow(exitAt.addingSeconds(90.0 * i), 5, session)));
     }
-    LiveBattery battery;
     battery.powerSource = PowerSource::battery;
     battery.snapshot.isOnBattery = true;
     battery.snapshot.dischargeRate = 12;
     battery.snapshot.remainingWh = 40;
     f.live.update(battery);
-
-    // The user quits it on their own.
+}
+
+void PassiveReceipt::quitNotes(const std::function<bool()>& told) {
     ::kill(notes, SIGTERM);
     ASSERT_TRUE(endsWithin(notes));
     ASSERT_TRUE(waitFor([&] {
-        f.main.drain();
-        return receipts.isWatching();
+        const bool seen = told();
+        f.main.drain(); // after the look, so what the exit posted has run
+        return seen;
     })) << "the workspace told of the exit";
     applications.set({});
     battery.snapshot.dischargeRate = 7;
     f.live.update(battery);
+}
+
+void PassiveReceipt::finishWatch() {
     for (int s = 0; s < 360; ++s) {
         f.scheduler.advance(std::chrono::seconds(1));
         f.main.drain();
     }
-    receipts.backfillManagedDrops(f.clock.now());
+    receipts->backfillManagedDrops(f.clock.now());
+}
+
+TEST_F(PassiveReceipt, AnExitTheWorkspaceSeesIsFoundUnderThePagesName) {
+    listNotes();
+    ASSERT_NO_FATAL_FAILURE(startReceipts());
+    // The user quits it on their own.
+    ASSERT_NO_FATAL_FAILURE(quitNotes([&] { return receipts->isWatching(); }));
+    finishWatch();
 
     const auto found = f.savings.lastMeasurement("Notes Deluxe");
     ASSERT_TRUE(found) << "stored under the name the page asks by";
@@ -137,7 +180,31 @@
     })) << "the page shows the receipt";
     window.reset();
     f.settle();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PassiveReceipt, AnApplicationThatAppearsLaterIsFoundToo) {
+    ASSERT_NO_FATAL_FAILURE(startReceipts());
+    listNotes();
+    workspace->refresh();
+    ASSERT_NO_FATAL_FAILURE(quitNotes([&] { return receipts->isWatching(); }));
+    finishWatch();
+
+    const auto found = f.savings.lastMeasurement("Notes Deluxe");
+    ASSERT_TRUE(found) << "seen though it was not there at the start";
+    EXPECT_EQ(found->trigger, "natural");
+    EXPECT_EQ(found->bundleID, std::optional<std::string>("org.example.Notes"));
+}
+
+TEST_F(PassiveReceipt, AnExitTheQuitFlowAnnouncedGetsNoNaturalReceipt) {
+    listNotes();
+    ASSERT_NO_FATAL_FAILURE(startReceipts());
+    std::atomic<bool> told{false}; // set on the workspace's thread
+    const auto ended = workspace->onApplicationEnded([&told](const auto&) { told = true; });
+    receipts->expectManualExit({"org.example.Notes"}, f.clock.now());
+    ASSERT_NO_FATAL_FAILURE(quitNotes([&] { return told.load(); }));
+    finishWatch();
+
+    EXPECT_FALSE(f.savings.lastMeasurement("Notes Deluxe")) << "the quit flow measures this one itself";
 }
 
 } // namespace
